Clicking the SFTP box off leaves the port at 22, the SSH port, so a user who switches to FTP has to know to change it by hand or the connection goes to the wrong service. The standard port should follow a click on the box in both directions, while a port of the user's own choosing stays as typed.

The form starts with `_ftp_port` at 22 because the SFTP box starts ticked. The handler on that box only enables or disables `_ftp_plain`; it does not touch the port. If the user clicks SFTP off, the form describes an FTP login to port 22, where an SSH server normally listens. That attempt can hardly succeed, and nothing at the box hints at the cause. FTP's standard control port is 21, so the form can offer the right value itself.

The new handler replaces the port only when it equals the standard port of the protocol just left. With 22 in the field, a click that unticks the box leaves 22 today and gives 21 afterwards; ticking it again turns 21 back into 22. With 2222 in the field, both directions leave 2222, since that number was chosen on purpose. Setting the port on every switch would be simpler, but it would throw such a value away.

I could put this into the existing `toggled` handler, but `toggled` also fires when code sets the box. The page reloads the form from the store, and a stored FTP server on port 22 could then silently become 21, depending on the order in which the fields are filled. `clicked` fires for the mouse and the Space key but not for `setChecked`, so a separate connection on that signal keeps stored values safe. The price is that an assistive tool that toggles the box without a click probably does not move the port; the field stays editable in that case.

One edge case remains: someone who deliberately runs FTP on 22 and clicks the box on and off again ends up with 21 and has to retype the port. I accept that, because the form cannot tell that 22 from the default. The page's auto-save probably listens to the spin box's value changes, which `setValue` emits; this still has to be checked. Tests should pin down 22 to 21 and back through `click()`, 2222 surviving both clicks, and `setChecked(false)` leaving 22 alone.

@@ -150,8 +150,11 @@
     _ftp_host->setObjectName("ftpHost");
     _ftp_host->setPlaceholderText("ftp.example.com");
     form->addRow(_t("remote.host"), form_row({_ftp_host, new InfoTooltip(_t("remote.tip_ftp_host"))}));
-    // 22 is the standard SSH port and fits the SFTP box, which starts ticked.
-    _ftp_port = make_spin(1, 65535, 22);
+    // The standard ports of the two protocols. The field starts with the one that fits the SFTP
+    // box, which starts ticked.
+    static constexpr int SFTP_PORT = 22;
+    static constexpr int FTP_PORT = 21;
+    _ftp_port = make_spin(1, 65535, SFTP_PORT);
     _ftp_port->setObjectName("ftpPort");
     form->addRow(_t("remote.port"), form_row({_ftp_port, new InfoTooltip(_t("remote.tip_ftp_port"))}));
     _ftp_user = new QLineEdit();
@@ -175,6 +178,14 @@
     // read_form also checks the protocol.
     _ftp_plain->setEnabled(false);
     connect(_ftp_sftp, &QCheckBox::toggled, _ftp_plain, [this](bool sftp) { _ftp_plain->setEnabled(!sftp); });
+    // The port follows the protocol while it is the standard port of the one just left; any other
+    // port is the user's own and stays. This listens to clicked, not toggled: filling the form
+    // from the store sets the box as well, and the stored port must not change then.
+    connect(_ftp_sftp, &QCheckBox::clicked, _ftp_port, [this](bool sftp) {
+        const int left = sftp ? FTP_PORT : SFTP_PORT;
+        const int chosen = sftp ? SFTP_PORT : FTP_PORT;
+        if (_ftp_port->value() == left) _ftp_port->setValue(chosen);
+    });
     form->addRow(_ftp_plain);
     _ftp_path = new QLineEdit();
     _ftp_path->setObjectName("ftpPath");
